The console tests compare the success messages with fixed text, but they do not compare what those messages claim with what the run wrote. A dump that lost or repeated rows, or a server table that an append had replaced, would pass as long as the sentence read correctly.

Where these tests check what a successful run says, they should also check its result. Dumps of CSV sources should hold the counted rows, also under --silent. Workbook dumps should hold the tables named. Tables in the server should hold the expected values after a first run, a replacement and an append.

The success messages make concrete claims: a file or table name and a number of rows. The present checks compare those sentences with literals and stop there. After the first run into the server, for example, the test expects "table '" + db + ".t' (2 rows)" and goes straight on to the next run without asking the server anything. The number in the message could come from one counter and the rows from another path, and the two could drift apart unnoticed.

The progress test shows the gap most clearly. It reads the whole dump through a named pipe, but only to let the run finish: each read overwrites `buffer`, and the bytes are dropped. The test then expects the message to say 200,000 rows, although it has just thrown away the evidence for that number.

The messages about workbooks have the same weakness. `TheyNameWhatHappened` expects "Written: dump file 'x.sql': table 'Iso' (5 rows)" in two cases and never opens x.sql. All its cases share one folder and one destination, so a check of the file must also make sure that it does not read the dump of the case before.

I want a check that recognises rows without knowing how the dump lays out its statements. Counting INSERT statements or parenthesised groups would tie the tests to a format that these lines do not establish, since one statement may carry one row or many. The generated CSV already offers something better: each of its rows holds the text "name number " followed by its own number. That text should appear in the dump whatever the statements around it look like.

So I move the generator into `numbered_csv` and add `rows_amiss`, which looks for that text and counts how often each row number occurs. It returns an empty string when each row from 0 to `rows` - 1 occurs exactly once. Otherwise it names the first offending row. A bare total would be shorter, but it would accept a dump where one row is missing and another is doubled.

Take a 200,000-row run whose dump lacks row 500 while the message still says 200,000 rows. Under the present lines the reads discard the data, the message matches, and the test passes. Under the new lines `times[500]` stays 0, so `rows_amiss` returns "row 500 is there 0 times" and the comparison with "" fails with that text. If row 500 were doubled and row 501 missing, the total would still be 200,000, but the function would report row 500 as there 2 times.

Keeping the bytes makes the order inside the polling lambda matter. Today it reads until the pipe is empty and then asks `run.ended()`. The program may write its last bytes and exit between those two steps. That is harmless when the data is dropped, but it would cut the end off a dump that is to be examined. I therefore ask whether the run ended first, drain the pipe second, and return the earlier answer. Once the process has ended, everything it wrote is already in the pipe, so the drain that follows gets all of it.

For tables I add `tables_of`, which lists the names after "CREATE TABLE `" in the order in which the dump has them. Comparing the whole list is stricter than searching for one name, because an unexpected table fails too. In the case with tabs.txt the list must be just Iso, which confirms that the missing worksheet left no table behind. For the two-sheet workbook it must be DayEnd and then Fractions, the order in which the messages name them.

The folder case expects an empty list. `test_dir::read` gives an empty string for a file that cannot be opened, so the same comparison serves this case without claiming whether an empty destination file may exist. Removing x.sql before each case keeps the third case honest: without that, the Iso table from the second case could satisfy it even if the third run wrote nothing.

For the server, `test_connection` already has `rows`, which returns values as text, so a query is the direct way to check. I select `a` and `b` by name and order by both columns, so that neither an additional column nor the storage order affects the result. The source is "a,b\n1,2\n3,4\n", so the first run must leave (1, 2) and (3, 4). The run that drops the table must leave exactly the same two rows.

The append is where this check gains most. The message says "(2 rows appended)", and today the test would accept that sentence even if the program had emptied the table first and written two fresh rows. The new lines expect four rows: (1, 2) twice, then (3, 4) twice. Two rows would now fail.

The row counts in the messages deserve cases of their own, because the wording changes with the number. The new test uses 1, 2, 999, 1000 and 12345 rows, which covers the singular, the plural and both sides of the first thousands separator. With 1000 rows the message must end in "(1,000 rows)." and the dump must hold rows 0 to 999 once each. I leave out a source with field names and no rows, because nothing in these lines settles what the program says about it.

Each of those sources is converted a second time with --silent into a separate file. The existing silent check expects exit code 0 and an empty standard output, but it writes to the same out.sql as the first run of its test, so a silent run that produced nothing would not be noticed. With silent.sql as its own destination, the rows found there can only come from the silent run.

I considered loading each dump into the test server and counting there. That would be a stronger proof, but it would skip the dump checks wherever no server is configured, and it needs care with several statements in one call. Reading the file keeps these checks available on any machine. The limit I accept is that workbook dumps are compared by their table names and not by their cell values, which these tests have no marked rows for.

@@ -28,6 +28,47 @@
 const std::string latin1_log = "l\xF6g.txt";
 const std::string latin1_profile = "pr\xF6" "f.rvl";
 const std::string latin1_book = "B\xFC" "cher.xlsx";
+
+// A CSV file whose rows tell themselves apart: the field names, then
+// "0,name number 0", "1,name number 1" and so on.
+std::string numbered_csv(int rows)
+{
+    std::string csv = "id,name\n";
+    for (int i = 0; i < rows; ++i)
+        csv += std::to_string(i) + ",name number " + std::to_string(i) + "\n";
+    return csv;
+}
+
+// What is wrong with the rows of numbered_csv(rows) in a dump: nothing ("")
+// when it holds each of them once, whatever its statements look like.
+std::string rows_amiss(const std::string& dump, int rows)
+{
+    const std::string mark = "name number ";
+    std::vector<int> times(static_cast<size_t>(rows));
+    for (size_t at = dump.find(mark); at != std::string::npos; at = dump.find(mark, at)) {
+        at += mark.size();
+        const size_t row = std::strtoul(dump.c_str() + at, nullptr, 10);
+        if (row >= times.size())
+            return "row " + std::to_string(row) + " is not in the source";
+        ++times[row];
+    }
+    for (size_t row = 0; row < times.size(); ++row)
+        if (times[row] != 1)
+            return "row " + std::to_string(row) + " is there " + std::to_string(times[row]) + " times";
+    return {};
+}
+
+// The tables a dump creates, in its order.
+std::vector<std::string> tables_of(const std::string& dump)
+{
+    const std::string create = "CREATE TABLE `";
+    std::vector<std::string> names;
+    for (size_t at = dump.find(create); at != std::string::npos; at = dump.find(create, at)) {
+        at += create.size();
+        names.push_back(dump.substr(at, dump.find('`', at) - at));
+    }
+    return names;
+}
 
 // A file name is the bytes the user gave, under any locale: the source,
 // the dump that replaces an old one, the log, the profile and a workbook.
@@ -104,26 +145,31 @@
         int code;
         std::string out;
         std::string err;
+        std::vector<std::string> tables; // that the dump x.sql creates
     } cases[] = {
         {"a folder given as a workbook", {"--src=folder.xlsx", "--dump", "--dest=x.sql"}, 255,
-         "Error:\nThe file 'folder.xlsx' is a folder, not a workbook.\n", ""},
+         "Error:\nThe file 'folder.xlsx' is a folder, not a workbook.\n", "", {}},
         // One worksheet, named as the workbook names it.
         {"the worksheets by name and count", {"--src=book.xlsx", "--dump", "--dest=x.sql"}, 0,
          "Converting spreadsheet book.xlsx (1 worksheet)\nConverting table Iso\n"
          "Written: dump file 'x.sql': table 'Iso' (5 rows).\n",
-         ""},
+         "", {"Iso"}},
         // Exit code 1 with no "Error:" report: the last line says why.
         {"a worksheet not found", {"--src=book.xlsx", "--tab_file=tabs.txt", "--dump", "--dest=x.sql"}, 1,
          "Converting spreadsheet book.xlsx (1 worksheet)\nConverting table Iso\n",
          "Worksheet Missing not found\nThe conversion went to its end, but not as asked: 1 problem reported above "
-         "(exit code 1).\nWritten: dump file 'x.sql': table 'Iso' (5 rows).\n"},
+         "(exit code 1).\nWritten: dump file 'x.sql': table 'Iso' (5 rows).\n",
+         {"Iso"}},
     };
     for (const message_case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The dump of the case before must not stand in for this one's.
+        std::filesystem::remove(dir.file("x.sql"));
         const program_result r = run_morvante(dir, c.args);
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(tables_of(test_dir::read(dir.file("x.sql"))), c.tables);
     }
 }
 
@@ -223,14 +269,13 @@
 // On a terminal the run shows its rows and the percent of the file read,
 // in place, and clears the line at its end; standard output is as ever.
 // The dump goes to a named pipe that is read only once the terminal showed
-// rows, so the run waits there, its progress in view.
+// rows, so the run waits there, its progress in view. What came through the
+// pipe holds the rows that the message counts.
 TEST(ConsoleProgress, ATerminalShowsTheRunsRowsAndPercentInPlace)
 {
     test_dir dir;
-    std::string csv = "id,name\n";
-    for (int i = 0; i < 200000; ++i)
-        csv += std::to_string(i) + ",name number " + std::to_string(i) + "\n";
-    test_dir::write(dir.file("big.csv"), csv);
+    const int rows = 200000;
+    test_dir::write(dir.file("big.csv"), numbered_csv(rows));
     ASSERT_EQ(::mkfifo(dir.file("dump.sql").c_str(), 0600), 0);
     // Open for reading but not read: the run fills the pipe and waits.
     const int reader = ::open(dir.file("dump.sql").c_str(), O_RDONLY | O_NONBLOCK);
@@ -240,15 +285,21 @@
     const std::regex status("\rbig\\.csv: [1-9][0-9,]* rows, [0-9]+% of the file\x1B\\[K");
     EXPECT_TRUE(eventually([&] { return std::regex_search(run.shown(), status); }, std::chrono::seconds(60)))
         << run.shown();
+    std::string dump;
     char buffer[65536];
     EXPECT_TRUE(eventually(
         [&] {
-            while (::read(reader, buffer, sizeof buffer) > 0) {
-            }
-            return run.ended();
+            // Asked before the pipe is emptied: all that an ended run wrote
+            // is in the pipe by then, so the end of the dump is not missed.
+            const bool ended = run.ended();
+            for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;)
+                dump.append(buffer, static_cast<size_t>(n));
+            return ended;
         },
         std::chrono::seconds(60)));
     ::close(reader);
+    EXPECT_EQ(tables_of(dump), std::vector<std::string>{"t"});
+    EXPECT_EQ(rows_amiss(dump, rows), "");
     EXPECT_EQ(run.code, 0);
     const std::string shown = run.shown();
     // Cleared at the end: the last thing the terminal got.
@@ -271,16 +322,23 @@
     program_result r = run_morvante(dir, args);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "Converting CSV file p.csv\nWritten: database '" + db + "', table '" + db + ".t' (2 rows).\n");
+    // The table itself bears out each message.
+    const std::string query = "SELECT a, b FROM " + db + ".t ORDER BY a, b";
+    const std::vector<std::vector<std::string>> written{{"1", "2"}, {"3", "4"}};
+    EXPECT_EQ(test_connection().rows(query), written);
     r = run_morvante(dir, args);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "Converting CSV file p.csv\nDropped: table '" + db + ".t'.\nWritten: table '" + db +
                          ".t' (2 rows).\n");
-    // An append says its rows joined those the table held.
+    EXPECT_EQ(test_connection().rows(query), written);
+    // An append says its rows joined those the table held, and they did.
     std::vector<std::string> append = args;
     append.back() = "--mode=3";
     r = run_morvante(dir, append);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "Converting CSV file p.csv\nWritten: table '" + db + ".t' (2 rows appended).\n");
+    const std::vector<std::vector<std::string>> joined{{"1", "2"}, {"1", "2"}, {"3", "4"}, {"3", "4"}};
+    EXPECT_EQ(test_connection().rows(query), joined);
     test_connection().execute("DROP DATABASE IF EXISTS " + db);
 }
 
@@ -296,12 +354,15 @@
     program_result r = run_morvante(dir, csv);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "Converting CSV file p.csv\nWritten: dump file 'out.sql': table 't' (2 rows).\n");
+    EXPECT_EQ(tables_of(test_dir::read(dir.file("out.sql"))), std::vector<std::string>{"t"});
 
     r = run_morvante(dir, {"--src=two.xlsx", "--extr_fn", "--dump", "--dest=book.sql"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "Converting spreadsheet two.xlsx (2 worksheets)\nConverting table DayEnd\n"
                      "Converting table Fractions\n"
                      "Written: dump file 'book.sql': table 'DayEnd' (2 rows), table 'Fractions' (3 rows).\n");
+    const std::vector<std::string> both{"DayEnd", "Fractions"};
+    EXPECT_EQ(tables_of(test_dir::read(dir.file("book.sql"))), both);
 
     std::vector<std::string> silent = csv;
     silent.push_back("--silent");
@@ -310,4 +371,39 @@
     EXPECT_EQ(r.out, "");
 }
 
+// The rows a message counts are the rows in the file: each row of the source
+// is in the dump once. --silent says nothing, yet writes them all the same.
+TEST(ConsoleMessages, ADumpHoldsTheRowsItsMessageCounts)
+{
+    const struct count_case {
+        int rows;
+        std::string said;
+    } cases[] = {
+        {1, "1 row"}, {2, "2 rows"}, {999, "999 rows"}, {1000, "1,000 rows"}, {12345, "12,345 rows"},
+    };
+    for (const count_case& c : cases) {
+        SCOPED_TRACE(c.said);
+        test_dir dir;
+        test_dir::write(dir.file("n.csv"), numbered_csv(c.rows));
+        std::vector<std::string> args{"--from_csv", "--src=n.csv", "--csv_delim=2", "--extr_fn", "--tab_name=t",
+                                      "--dump", "--dest=said.sql"};
+        program_result r = run_morvante(dir, args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, "Converting CSV file n.csv\nWritten: dump file 'said.sql': table 't' (" + c.said + ").\n");
+        std::string dump = test_dir::read(dir.file("said.sql"));
+        EXPECT_EQ(tables_of(dump), std::vector<std::string>{"t"});
+        EXPECT_EQ(rows_amiss(dump, c.rows), "");
+
+        // Into a file of its own, so that the first dump cannot pass for it.
+        args.back() = "--dest=silent.sql";
+        args.push_back("--silent");
+        r = run_morvante(dir, args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        dump = test_dir::read(dir.file("silent.sql"));
+        EXPECT_EQ(tables_of(dump), std::vector<std::string>{"t"});
+        EXPECT_EQ(rows_amiss(dump, c.rows), "");
+    }
+}
+
 } // namespace
